When a ship has less Swarm ammo than its mounts have bees, SwarmLaunch fires a smaller swarm but still treats it as a full one in several ways. The upgrade is charged for bees that never fly. The per-bee death time, the swarm's radii and the missile's collision sphere also follow the full number. A launch that is short of ammo should be charged and sized by the bees that are actually launched, so that a player pays only for what flies. Launches with enough ammo, and direct calls to SetUpSwarmMissile, must behave as they do now.

SwarmLaunch gives the missile its parent and target, calls SetUpSwarmMissile, and only then compares the whole ammo amount n with GetSwarmNumber. If n is smaller, it calls SetSwarmCount(n). By that point the set-up has already used the bee count for everything that depends on it, and that count was the full number from the mounts. The trim changes the number of bees but none of the values worked out from it.

Three things in the set-up depend on the count. SwarmFromShip ends by spending upgrade time at 2 per bee. The body of SetUpSwarmMissile then divides gvSwarmDeathTime by the count, and it computes a radius from the count, gvSwarmBeeRadius and gvSwarmMinRadius. That radius becomes the top radius, and a quarter of it becomes the starting radius. Back in SwarmLaunch, the collision sphere is set to half the top radius, so it inherits the same error.

The case that the existing comment describes shows this well: 10 ammo with mounts for 13 bees. With the defaults and an active upgrade, the present code spends 26 upgrade time although 10 bees fly. The radius is 13 * 24 + 250 = 562, so the swarm starts at 140.5 and the sphere is 281. The death time is 0.5 / 13, about 0.038 per bee, so ten bees use up about 0.38 of the intended 0.5.

With the count settled first, the same launch spends 20 upgrade time. The radius is 10 * 24 + 250 = 490, so the swarm starts at 122.5 and the sphere is 245. The death time is 0.05 per bee, which adds up to 0.5 over ten bees. The life does not change, because SwarmLaunch already computes it from GetSwarmNumber after the trim.

The obvious small repair is to recompute the radii and the death time in SwarmLaunch after the trim. That would put the same formulas in two places, and it would not help with the upgrade, because that time is already spent. Giving time back is worse than not taking it: SpendUpgradeTime ends the upgrade and runs the scripts' restore function when the time runs out, and a later refund cannot undo that call. The cause is the order of the steps, so the order is what I want to change.

The trim therefore belongs inside the set-up, after the mounts have added their bees and before anything reads the final count. SetUpSwarmMissile takes only a name, and its declaration is shared with the rest of the program, so I leave its signature alone. I move its body into a file-local PrepareSwarm, which takes the missile and the largest number of bees it may keep. SwarmLaunch calls PrepareSwarm with n, and SetUpSwarmMissile calls it with a limit that has no effect.

For that limit I use Missile::kMaxBees. The Missile class documents it as the most bees a swarm can hold, so a comparison against it should never trim anything. A direct call to SetUpSwarmMissile therefore gets the same bees, radii, death time and upgrade charge as today. I prefer this to a special value such as -1, because a special value would need its own branch and its own explanation.

The upgrade charge has to leave SwarmFromShip, since that function runs before the trim. What remains there is the ship's speed, the mounts' bees and the handling for levels 3 and 4. The early return for level 0 existed only to skip the charge, because neither of the two level branches matches 0, so it can go. The comment there also says that other levels still pay below, and it has to point to PrepareSwarm instead.

In PrepareSwarm the charge keeps its condition: there must be a parent ship and its Swarm upgrade must not be 0. It still comes after SwarmFromShip, and that order matters. Spending the time can end the upgrade, so the missile must already have its speed, turn speed and variant when that happens. Reading the level again at the charge is harmless, because only the missile's speed, turn speed and variant setters and the bee count calls lie between the two reads, and I do not expect those to touch the ship's upgrade.

One detail is the existing call SetSwarmCount(GetSwarmCount()), which comes right after the bees are taken from the ship. Today the charge uses GetSwarmNumber before that call, while the radii use it afterwards. I put the charge after both that call and the trim, so every value is based on one number. The two numbers are probably always equal after AddBees, in which case a full launch pays exactly what it pays now.

The trim also moves ahead of the final radii, the mass and the engine sound. At that moment the missile has the provisional radii of 200 and 500, which are already in place while bees are added. No update step runs between these calls, so the bees that remain first move once the final radii are set. In SwarmLaunch the provisional life is still in force during the trim, just as it is today.

SwarmLaunch no longer needs to look the missile up by name, since it already holds the pointer from the creation. The computation of n moves ahead of the set-up because it is now an input to it. The early return for an amount below 1 should still guarantee that n is at least 1, so the limit never empties the swarm. When n equals the mounts' number, the strict comparison leaves the count alone. The comment above SwarmLaunch describes the order of the steps and has to say that the set-up now includes the trim.

A network client probably builds its copy through SetUpSwarmMissile, and that path keeps sizing the swarm from the mounts. I leave it that way on purpose. A client's own ammo figure is probably only approximate, so trimming by it could remove bees that the server did launch. Whether the shown radius should follow the server's count is a separate question and would need a look at what the missile replicates.

A test should launch with 10 ammo, mounts for 13 bees and an active upgrade. It should check for 10 bees, 20 upgrade time spent, a top radius of 490, a starting radius of 122.5 and a sphere radius of 245. A second launch with ample ammo should still give 13 bees, 26 time spent and a top radius of 562. A third check should call SetUpSwarmMissile directly on a missile whose parent has little ammo, and confirm that all 13 bees stay. If the upgrade has between 20 and 26 time left, the short launch should also leave it in place.

@@ -148,10 +148,9 @@
     missile->AddBees(kMountBees[i]->value);
   }
   const int level = weapons.GetUpgrade(gvSwarmIDWeap.value);
-  if (level == 0) return;
   // Level 3 replaces any speed taken from the ship with the fast speed and turns at 60 * 1.2 = 72
   // degrees by default. Level 4 keeps the speed and turns at 100. Other levels change no handling
-  // but still pay upgrade time below.
+  // but still pay upgrade time in PrepareSwarm, once the number of bees is final.
   if (level == 3) {
     missile->SetSpeed(gvSwarmFastSpeed.value);
     missile->SetTurnSpeed(gvSwarmTurnSpeed.value * 1.2f * static_cast<float>(kDegToRad));
@@ -160,39 +159,12 @@
     missile->SetTurnSpeed(gvSwarmTurnSpeedUPG.value * static_cast<float>(kDegToRad));
     missile->SetVariant(2);
   }
-  // The cost is 2 per bee, so this has to follow the mount loop; 13 bees spend 26.
-  SpendUpgradeTime(ship, gvSwarmIDWeap.value, 2.0f * static_cast<float>(missile->GetSwarmNumber()));
-}
-
-} // namespace
-
-Missile* CreateSwarmMissile(const char* name, const Vector3& position, const Vector3& angles) {
-  Entity* e = g_World ? g_World->CreateEntity(name, position.x, position.y, position.z, "Missile") : nullptr;
-  // CreateEntity returns a general Entity, so its type is confirmed before the cast.
-  Missile* missile = e && e->IsType("Missile") ? static_cast<Missile*>(e) : nullptr;
-  if (!missile) {
-    LogError("ERROR: the swarm missile '%s' was not made\n", name);
-    return nullptr;
-  }
-  missile->SetHiddenSwarm(false);
-  // The missile's main model is hidden and the swarm shown, so players see the bees.
-  missile->SetHideMain(true);
-  missile->SetAng(angles);
-  missile->SetSwarmSpeed(gvSwarmBeesSpeed.value);
-  missile->SetLifeTime(gvSwarmLifeTime.value);
-  missile->OnBeeDeathCallback().SetFunc("!SwarmBeeDeathHandler");
-  // This default handler only shows the explosion. SwarmLaunch replaces it with the one that also
-  // deals damage, so a copy made through SwarmCreate alone does none on a hit.
-  missile->OnHitCallback().SetFunc("!SwarmHit");
-  missile->SetNetRes("Swarm");
-  return missile;
-}
-
-// The parent must be set before this runs, because the bees, the ship's speed and the upgrade are
-// all taken from it. Without a parent ship the missile gets no bees from mounts.
-void SetUpSwarmMissile(const char* name) {
-  Missile* missile = MissileNamed(name, "SetUpSwarmMissile");
-  if (!missile) return;
+}
+
+// The set-up of a missile that may keep at most maxBees of its mounts' bees. Everything that
+// depends on the number of bees follows the trim, so a short swarm is sized and charged as what it
+// is.
+void PrepareSwarm(Missile* missile, int maxBees) {
   missile->SetModel(gvSwarmMissileFile.Str(), 1, 1, 1, 0);
   // These radii are provisional, in place while bees are added, and are replaced below once their
   // number is known.
@@ -204,9 +176,15 @@
   missile->SetPersistent(false);
   // This must follow the normal speed and turn speed, which it may override; the other way round,
   // the upgrades would be lost.
-  if (Car* ship = ShipOrNull(missile->GetParent())) SwarmFromShip(missile, ship);
+  Car* ship = ShipOrNull(missile->GetParent());
+  if (ship) SwarmFromShip(missile, ship);
   missile->SetSwarmCount(missile->GetSwarmCount());
+  if (maxBees < missile->GetSwarmNumber()) missile->SetSwarmCount(maxBees);
   const int bees = missile->GetSwarmNumber();
+  // The cost is 2 per bee kept; 13 bees spend 26. Paying may end the upgrade, so this also has to
+  // follow SwarmFromShip, which reads the level.
+  if (ship && ship->Weapons().GetUpgrade(gvSwarmIDWeap.value) != 0)
+    SpendUpgradeTime(ship, gvSwarmIDWeap.value, 2.0f * static_cast<float>(bees));
   // The death time is shared among the bees, so 0.5 over 10 bees is 0.05 each. The test avoids
   // dividing by zero for an empty swarm.
   if (bees > 0) missile->SetSwarmDeathTime(gvSwarmDeathTime.value / static_cast<float>(bees));
@@ -230,8 +208,41 @@
   }
 }
 
+} // namespace
+
+Missile* CreateSwarmMissile(const char* name, const Vector3& position, const Vector3& angles) {
+  Entity* e = g_World ? g_World->CreateEntity(name, position.x, position.y, position.z, "Missile") : nullptr;
+  // CreateEntity returns a general Entity, so its type is confirmed before the cast.
+  Missile* missile = e && e->IsType("Missile") ? static_cast<Missile*>(e) : nullptr;
+  if (!missile) {
+    LogError("ERROR: the swarm missile '%s' was not made\n", name);
+    return nullptr;
+  }
+  missile->SetHiddenSwarm(false);
+  // The missile's main model is hidden and the swarm shown, so players see the bees.
+  missile->SetHideMain(true);
+  missile->SetAng(angles);
+  missile->SetSwarmSpeed(gvSwarmBeesSpeed.value);
+  missile->SetLifeTime(gvSwarmLifeTime.value);
+  missile->OnBeeDeathCallback().SetFunc("!SwarmBeeDeathHandler");
+  // This default handler only shows the explosion. SwarmLaunch replaces it with the one that also
+  // deals damage, so a copy made through SwarmCreate alone does none on a hit.
+  missile->OnHitCallback().SetFunc("!SwarmHit");
+  missile->SetNetRes("Swarm");
+  return missile;
+}
+
+// The parent must be set before this runs, because the bees, the ship's speed and the upgrade are
+// all taken from it. Without a parent ship the missile gets no bees from mounts.
+void SetUpSwarmMissile(const char* name) {
+  Missile* missile = MissileNamed(name, "SetUpSwarmMissile");
+  if (!missile) return;
+  // No swarm holds more than kMaxBees, so this limit keeps every bee of the mounts.
+  PrepareSwarm(missile, Missile::kMaxBees);
+}
+
 // Fires one missile and pays for it with one ammo per bee. The order matters: parent and target
-// come before the set-up, the set-up before the trim to the ammo left, and the trim before the
+// come before the set-up, which also trims the swarm to the ammo left, and the set-up before the
 // final life and the payment. Ammo is taken last, so a failed creation costs none.
 void SwarmLaunch(Car* ship) {
   SwarmShotPrep(ship);
@@ -258,11 +269,11 @@
   missile->Sphere().SetRadius(50);
   missile->SetParent(ship->GetName());
   missile->SetTarget(ship->Cannon().target.GetName());
-  SetUpSwarmMissile(missile->GetName());
   const int n = static_cast<int>(amount);
-  // A ship short of ammo launches a smaller swarm: 10 ammo with mounts for 13 bees gives 10. This
-  // also keeps the amount written back below from going negative.
-  if (n < missile->GetSwarmNumber()) missile->SetSwarmCount(n);
+  // A ship short of ammo launches a smaller swarm: 10 ammo with mounts for 13 bees gives 10, with
+  // the radii, death time and upgrade cost of 10. This also keeps the amount written back below
+  // from going negative.
+  PrepareSwarm(missile, n);
   missile->Sphere().SetRadius(missile->GetSwarmTopRadius() * 0.5f);
   // Life is counted again after the trim, so 10 bees with armor 2 get 20.
   SetMissileLife(missile, missile->GetSwarmNumber() * SwarmArmorPoints());
